When a record carries a code for which the masters give no name, the price panels leave that name blank. The user then cannot tell an unregistered code from one that was never entered, nor see which code needs registering. Show the code in parentheses, such as "(05)", wherever the major class, class, kind 1, kind 2, section or component colour has no name. For kind 1, show the first two characters of the kind-2 code. A blank or all-zero code should still add nothing. SEL_MAKER and the marks in the colour grid must stay as they are.

masterNames fills five names of PanelContent by searching the masters for the record's codes. Each name is assigned only when a record matches, and the comment above the first loop says so for the major class: its name stays empty. componentPanel does the same for the component's colour, because p.colourName is written only inside the loop over the colour records. The code itself is never placed in the panel.

As a result, two different situations look the same to the user. A component whose section code is "05" but has no section record shows an empty section, and so does a component whose section field is blank. The first one needs a master record or a corrected code, and the panel gives no hint of which code to look for. The information is already at hand, since Codes holds the raw text of every code that masterNames compares.

I want the panel to fall back to the code. The parentheses matter because a name in a master is free text and could itself consist of digits, so a bare "05" would be ambiguous. PanelContent needs no new member: the fallback goes into the same strings that hold the names, so the forms that receive the panel can presumably show it without any change. If one of them uses a name for more than display, that has to be checked.

The fallback belongs after the searches, not inside them. Kind 2, section and colour take the last matching record, so whether a name exists is known only when the loop has ended. A small helper, codeIfUnnamed, receives the name and the raw code and decides once. masterNames calls it five times at its end, so both panels get the same behaviour for those names, and componentPanel calls it once more for the colour, which only that panel has.

I test the name with blank rather than with empty(). Record::text keeps trailing blanks, so a matching record whose NAME field was never filled gives a string of blanks, not an empty one. To the user that is just as nameless as a missing record, so it should show the code too. blank currently stands below masterNames, so it has to move above the helper. Its comment also explains why a slot with a written price of zero takes a grid entry. That remark concerns the slot loop in lineFields, so it moves to the test it explains.

A code of blanks or zeros is treated as no code. The record layouts use "00" as the deletion mark for major classes and classes, and the price rules read a blank colour code as colour 0. Choosing a major class also resets SEL_IRO to 0 because no colour is chosen yet, so a component stored without a colour probably holds "00". Showing "(00)" there would suggest an unregistered colour where there is none. One rule for all six codes is easier to explain than a special case for colour, and it applies only when no name was found: a master record that matches a code of zeros and has a name still supplies it.

Kind 1 needs some care, because the record has no kind-1 code of its own. The comparison uses the first two characters of the kind-2 code, so those two characters are all that is really known, and they are what I show. With the kind-2 code "0123" and neither kind registered, kind 1 shows "(01)" and kind 2 shows "(0123)". Padding the first one to "0100" would match the way price files are named, but it would present a value that the record does not contain.

The codes in Codes are raw bytes in code page 932, while the panel's other texts are UTF-8. For digits the two are identical. A damaged record could hold other bytes, though, and passing those through would put invalid text on the form. Decoding through Record::trimmed would avoid that for whole fields, but taking the first two bytes of a decoded kind-2 code could cut a character in half. Replacing every byte outside printable ASCII with "?" is safe for whole and partial codes alike, and it makes the damage visible.

Take a component with section code "05", no section record for it, colour code "12" and no matching colour record. Today sectionName and colourName are both empty strings. With the fallback they are "(05)" and "(12)". If the section master does hold "05" with a name, sectionName is that record's text exactly as before, trailing blanks included, because the helper returns as soon as the name is not blank. If the colour code is "00" and has no record, colourName stays empty.

SEL_MAKER must not follow the fallback. It keeps its earlier value when no major class matches, and the change function uses it later, so setting it from an unregistered code would turn a display feature into a change of behaviour. The helper touches only the string it is given. The kind files are probably chosen through SEL_MAKER as well, so an unregistered major class can leave its kinds nameless too. The panel then shows their codes, which is still more useful than blanks.

I leave the colour grid alone. Its entries start with the empty mark that each panel passes in, and an entry whose colour has no record keeps that mark. IRO_NAME_TBL is shared state and not just panel text, so changing its contents is a separate decision. A comment where the marks are set should record that boundary, so that the difference between the grid and the component's own colour does not look like an oversight.

A test should pin down an unregistered section and an unregistered component colour, each showing its code in parentheses, and a registered one still showing its name. It should also cover a matching record with a blank NAME, a code of "00" without a record staying empty, and kind 1 showing two characters while kind 2 shows its whole code. One more check should set SEL_MAKER beforehand, use an unregistered major class, and confirm that majorName shows the code while SEL_MAKER is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills PanelContent for the two price panels: the names of the master records matching a record's
- * codes, and, for a price line, its symbol, texts, sizes and a sixteen-entry colour grid.
+ * codes, or a code itself in parentheses where the masters give no name for it, and, for a price
+ * line, its symbol, texts, sizes and a sixteen-entry colour grid.
  * componentPanel starts from a set component and finds its price line through SetPriceBook.
  * priceLinePanel starts from a list-price line itself. Both call masterNames, and lineFields when
  * a line is at hand. These write SEL_MAKER and the IRO_CD_TBL, TANKA_TBL and IRO_NAME_TBL tables
@@ -22,6 +23,28 @@
 
 namespace {
 
+// True for an empty text or one of blanks only.
+bool blank(const std::string &raw) { return raw.find_first_not_of(' ') == std::string::npos; }
+
+// Puts the raw code `code` where the masters gave no name, either because no record matched or
+// because the matching record's NAME is blank. "05" shows as "(05)": the parentheses tell a code
+// from a name made of digits. A code that is blank or all zeros stands for no choice, so `name`
+// then stays as it is.
+void codeIfUnnamed(std::string &name, const std::string &code)
+{
+    if (!blank(name) || code.find_first_not_of(" 0") == std::string::npos)
+        return;
+    const std::size_t first = code.find_first_not_of(' ');
+    const std::size_t last = code.find_last_not_of(' ');
+    std::string shown = code.substr(first, last - first + 1);
+    // The code is raw code page 932 and the panel's texts are UTF-8. The two agree on printable
+    // ASCII only, so any other byte of a damaged code shows as "?".
+    for (char &ch : shown)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    name = "(" + shown + ")";
+}
+
 // Raw field texts of a record's codes. masterNames compares them text to text with the masters'
 // raw fields, padding included.
 struct Codes {
@@ -29,10 +52,12 @@
 };
 
 // The master names of a line's codes: major class, class and kind 1 by their first match, kind
-// 2 and section by their last. SEL_MAKER := the major class found.
+// 2 and section by their last. A code without a name shows itself instead (codeIfUnnamed).
+// SEL_MAKER := the major class found.
 void masterNames(SethinState &g, const Codes &c, PanelContent &p)
 {
-    // When no major class matches, its name stays empty and SEL_MAKER keeps its earlier value.
+    // When no major class matches, the panel shows its code, but SEL_MAKER keeps its earlier
+    // value: an unregistered code is shown, never selected.
     for (const Record &m : readMaster(g, "MAKER.TXT", r::MajorClass::layout()))
         if (m.raw(r::MajorClass::MAKER_CD) == c.maker) {
             p.majorName = m.text(r::MajorClass::NAME);
@@ -60,11 +85,16 @@
     for (const Record &s : readMaster(g, "CIHO.TXT", r::Section::layout()))
         if (s.raw(r::Section::CIHO_CD) == c.ciho)
             p.sectionName = s.text(r::Section::NAME);
-}
-
-// True for an empty field or one of blanks only. A slot counts as empty by its text, so a written
-// price of zero still takes an entry.
-bool blank(const std::string &raw) { return raw.find_first_not_of(' ') == std::string::npos; }
+
+    // Only after all the searches, since kind 2 and section take their last match.
+    codeIfUnnamed(p.majorName, c.maker);
+    codeIfUnnamed(p.className, c.bunrui);
+    // The record has no kind-1 code of its own: the two characters matched above are all that is
+    // known of it.
+    codeIfUnnamed(p.kind1Name, c.hinsyu2.substr(0, 2));
+    codeIfUnnamed(p.kind2Name, c.hinsyu2);
+    codeIfUnnamed(p.sectionName, c.ciho);
+}
 
 // A stored 9000 shows as "900.0" millimetres. For shaku, a stored 300 shows as "3.00".
 std::string millimetres(const Record &line, int f) { return format(line.fixedValue(f) / Fixed4::fromInt(10), "###0.0"); }
@@ -91,6 +121,7 @@
     std::array<bool, 16> hasColour{};
     int k = 0;
     for (int s = 1; s <= r::PriceSlots && k < 16; ++s) {
+        // A slot counts as empty by its text, so a written price of zero still takes an entry.
         const bool noColour = blank(line.raw(r::Price::iroCd(s)));
         if (noColour && blank(line.raw(r::Price::tanka(s))))
             continue;
@@ -101,8 +132,9 @@
         g.TANKA_TBL[k] = static_cast<std::int32_t>(line.number(r::Price::tanka(s)));
         ++k;
     }
-    // Every entry starts with the empty mark. Unused entries show price "0", since the pattern
-    // ends in a 0.
+    // Every entry starts with the empty mark, and one whose colour has no record keeps it: the
+    // grid does not show codes as the names outside it do. Unused entries show price "0", since
+    // the pattern ends in a 0.
     for (int e = 0; e < 16; ++e) {
         g.IRO_NAME_TBL[e] = emptyMark;
         p.prices[e] = format(static_cast<std::int64_t>(g.TANKA_TBL[e]), "#,###,##0");
@@ -135,6 +167,8 @@
     for (const Record &c : readMaster(g, "IRO.TXT", r::Color::layout()))
         if (c.raw(r::Color::IRO_CD) == component.raw(S::IRO_CD) && c.raw(r::Color::MAKER_CD) == component.raw(S::MAKER_CD))
             p.colourName = c.text(r::Color::NAME);
+    // An unregistered colour shows its code. Colour "00" is no colour and adds nothing.
+    codeIfUnnamed(p.colourName, component.raw(S::IRO_CD));
 
     r::SetPriceBook book(r::instDir(g));
     const r::SetItemPrice price = book.price(component);
